The preset and Clear test only ever answers the Clear question with Cancel, so a Clear that did nothing on Discard, or that could not be undone, would go unnoticed. Cover Discard there too: the scene is cleared, and one Ctrl+Z brings it back.

The Clear part of the test opens the World tab, presses `w-clear`, waits for "Save changes before clearing the scene?" and answers `replace-cancel`. It then expects zero `clear_scene_cmd` and `built` bodies. Those checks describe a scene that was left alone, so a studio whose Discard button only closed the question would pass them. So would one that cleared the scene for good, although losing a drawn scene is what this question exists to prevent.

I put the Discard case right after the Cancel case, in the same window. Cancel has to stay first, because its check that `clear_scene_cmd` was sent zero times only holds before a real Clear. A separate test would need another display and another boot to reach the same state. Both cases need the same two presses and the same question, so a small helper, `clear_asks`, does that and returns whether the question opened. It hides which of its steps failed, so both callers print the page facts on failure.

The delicate part is knowing that the scene really went before undoing it. `wait_sent` only shows that the page sent the command, and a body count read too early could still be the old one. I don't want to assume how many bodies Clear leaves, so I wait until the question is closed and the HUD no longer contains the old count. `bodies()` returns -1 when the probe has no usable report, so comparing it with `built` could mistake a failed read for a cleared scene. Reading `hud` inside `wait_for` avoids that, because its predicate runs only on parsed facts. With `built` equal to 5, "5 bodies" keeps the wait going and "0 bodies" ends it.

After that, Ctrl+Z must bring the count back to `built`, and old facts can't satisfy that wait because the HUD has already shown something else. With a Discard that does nothing, the present lines pass, while the new ones fail at the wait for `clear_scene_cmd`. With a Clear that can't be undone, the present lines pass again and the new ones fail at `wait_bodies(built)`. The Save case that follows still needs the built scene to count as unsaved. That should hold after the undo, since the program already asks before closing once an Open has been undone.

@@ -43,6 +43,12 @@
     EXPECT_EQ(studio.bodies(), bodies);
 }
 
+// Presses Clear in the World tab over unsaved work; true once its question is open.
+bool clear_asks(const Studio& studio) {
+    return studio.press("at", "world") && studio.press("at", "w-clear") &&
+           studio.wait_for(asked("replace-modal", "Save changes before clearing the scene?"));
+}
+
 Json scene_file(const std::string& path) { return Json::parse(read_text(path), nullptr, false); }
 
 TEST(StudioUnsaved, APresetOrClearOverUnsavedWorkAsksFirst) {
@@ -67,13 +73,22 @@
     EXPECT_EQ(studio.now()["preset"], start_preset);
 
     // Clear: the same question in its own words; Cancel clears nothing.
-    ASSERT_TRUE(studio.press("at", "world"));
-    ASSERT_TRUE(studio.press("at", "w-clear"));
-    ASSERT_TRUE(studio.wait_for(asked("replace-modal", "Save changes before clearing the scene?")));
+    ASSERT_TRUE(clear_asks(studio)) << studio.now().dump();
     ASSERT_TRUE(studio.press("buttons", "replace-cancel"));
     ASSERT_TRUE(studio.wait_for(not_asking));
     EXPECT_EQ(studio.sent("clear_scene_cmd"), 0);
     EXPECT_EQ(studio.bodies(), built);
+
+    // Discard clears the scene, and one Ctrl+Z brings it back.
+    ASSERT_TRUE(clear_asks(studio)) << studio.now().dump();
+    ASSERT_TRUE(studio.press("buttons", "replace-discard"));
+    ASSERT_TRUE(studio.wait_sent("clear_scene_cmd", 1));
+    const std::string built_hud = std::to_string(built) + " bod";
+    ASSERT_TRUE(studio.wait_for([&](const Json& f) {
+        return !asking(f) && f["hud"].get<std::string>().find(built_hud) == std::string::npos;
+    })) << studio.now().dump();
+    ASSERT_TRUE(studio.key("ctrl+z"));
+    ASSERT_TRUE(studio.wait_bodies(built)) << "bodies: " << studio.bodies();
 
     // Save: the built scene is written first, then the preset loads.
     ASSERT_TRUE(studio.choose_preset("Atwood Machine"));
